The tests for starting with the session use a single value name, the default one, although the path, the reading, the writing and the error all take a name. A mix-up between names would go unnoticed. They also do not check that an entry switched off can be switched on again, or that the program paths with reserved characters come back from a written entry. The write error is checked for switching off alone. Please cover these cases, including a second name when the folder cannot be used. The program's behaviour stays as it is.

The functions in the autorun namespace take a value name, and each name stands for its own entry in the autostart folder. The present checks do not use that. The second line of entryPathOfTheValueName passes a name explicitly, but it is the default name, and the result is compared with entryPath() called without an argument. An entryPath that ignored its parameter would pass both comparisons.

The same weakness appears in the failure test. It puts a folder at autorun::entryPath(), calls setValue with the default name and an empty value, and expects a message that quotes that name. A message with the name written into it as fixed text would pass. Since the value is always QString(), the test shows the error for switching off and says nothing about a value that is a real program path.

I want a second name to run through the whole file, and "Other Notes" is enough for that. By the rule in the header, lower case and blanks as '-', its entry is autostart/other-notes.desktop under the configuration folder. I add "My Other Notes" as well, which must give my-other-notes.desktop. It has two blanks, so a replacement that stops after the first blank would show up. Both expected paths are written out as literals, so the test does not repeat the rule in code.

Separate paths alone do not prove that values stay apart, so a new test, namesKeepTheirValuesApart, writes and reads under both names. It first writes only the second name and checks that readValue() for the default name is empty and that no default entry exists. Then it writes the default name and reads both values. Finally it switches each name off in turn and looks at the other one after the first switch. That order catches a write to the wrong file as well as a read from it.

For example, take setValue with "Other Notes" and /opt/second/notes. The new test expects readValue(nullptr, other) to give /opt/second/notes while readValue() gives an empty string. If both names shared one file, readValue() would return /opt/second/notes and the comparison would fail. With the present checks the same fault stays hidden, because they have no second value to confuse with the first.

The next gap is the round trip through the file. The check just before execProgramTakesTheFirstArgument feeds execProgram the expected Exec text directly, so no entry is involved. What the user depends on is the path that readValue returns after setValue has stored it. Writing and reading add an encoding and a line format of their own, and a backslash or a non-ASCII character could be damaged there even when the two string functions are right.

I reuse the rows of execLine_data for this instead of writing a second table. valueComesBackFromTheEntry_data simply calls it, so a row added later for quoting is also tried through the entry. The new test fetches only the program column, because the exact Exec text is the business of the other test. I also leave out a check of the raw entry text here. It would depend on how autostartEntryText decodes the file, while readValue is the result that the program itself uses.

The present onAndOff test stops once the entry is off, with Exec= empty and Hidden=true in it. Switching on again is the natural next step for a user, and it has its own risk: a writer that kept the Hidden=true line would leave the entry disabled with a command in it. The test therefore goes on with a different path, /opt/moved/notes. It expects readValue to return that path and the entry text to contain no Hidden=true. Using a different path also shows that the old command does not come back.

I considered comparing the complete text again after switching back on. The two facts that matter are the command and the missing Hidden=true, and the complete text of an entry that is on is already a matter for the first half of that test. An entry hidden by hand while its Exec line still holds a command would be another interesting case. It depends on how readValue parses a file that the program did not write, which I would have to check first, so I leave it out.

For the folder that cannot be used, the present test checks that setValue leaves no entry for the default name. I repeat that with the second name: no file at entryPath(other), and an empty value from readValue. setValue is documented to write nothing and report nothing in this situation, so no exception is expected either. The flag check on readValue(&opened) stays as it is, because the flag describes the folder and not the name.

The failure test becomes data-driven with four rows: each of the two names, switched off and switched on. The expected message is built from the fetched name, so for "Other Notes" it is 设置 'Other Notes' 数据失败, and for the default name it is the same text as today. The row for switching off keeps passing a null QString, as the present call does. The shownUnchanged check and the final isDir check remain, the latter now on the path of the fetched name.

Qt Test calls init before every data row, and the init of this class probably clears the autostart folder, so a folder left in an entry's place by one row should not disturb the next. Without that, the on row could still pass, but for the wrong reason, so it is worth confirming. No header or helper has to change, since every function I call is already declared with the parameters I need. The tests pin down documented behaviour and ask nothing new of the program.

@@ -25,6 +25,10 @@
     {
         QCOMPARE(autorun::entryPath(), config.path() + QStringLiteral("/autostart/pinlet-notes.desktop"));
         QCOMPARE(autorun::entryPath(QStringLiteral("Pinlet Notes")), autorun::entryPath());
+        QCOMPARE(autorun::entryPath(QStringLiteral("Other Notes")),
+                 config.path() + QStringLiteral("/autostart/other-notes.desktop"));
+        QCOMPARE(autorun::entryPath(QStringLiteral("My Other Notes")),
+                 config.path() + QStringLiteral("/autostart/my-other-notes.desktop"));
     }
 
     void execLine_data()
@@ -60,6 +64,17 @@
         QCOMPARE(autorun::execProgram(exec), program);
     }
 
+    // The programs of execLine, each written into the entry and read back from it.
+    void valueComesBackFromTheEntry_data() { execLine_data(); }
+    void valueComesBackFromTheEntry()
+    {
+        QFETCH(QString, program);
+        autorun::setValue(autorun::ValueName, program);
+        bool opened = false;
+        QCOMPARE(autorun::readValue(&opened), program);
+        QVERIFY(opened);
+    }
+
     void execProgramTakesTheFirstArgument()
     {
         QCOMPARE(autorun::execProgram(QStringLiteral("/opt/pinlet/pinlex --tray %U")),
@@ -83,6 +98,13 @@
         QCOMPARE(autostartEntryText(),
                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Pinlet Notes\nExec=\nHidden=true\n"));
         QCOMPARE(autorun::readValue(&opened), QString());
+        QVERIFY(opened);
+
+        // On again, the entry is no longer hidden and holds the new command.
+        const QString moved = QStringLiteral("/opt/moved/notes");
+        autorun::setValue(autorun::ValueName, moved);
+        QVERIFY(!autostartEntryText().contains(QStringLiteral("Hidden=true")));
+        QCOMPARE(autorun::readValue(&opened), moved);
         QVERIFY(opened);
     }
 
@@ -100,6 +122,29 @@
         QVERIFY(opened);
         autorun::setValue(QStringLiteral("Pinlet Notes"), QStringLiteral("/opt/pinlet/pinlex"));
         QCOMPARE(autorun::readValue(), QStringLiteral("/opt/pinlet/pinlex"));
+    }
+
+    // Each value name has an entry of its own: writing one name leaves the value of the other alone.
+    void namesKeepTheirValuesApart()
+    {
+        const QString other = QStringLiteral("Other Notes");
+        const QString firstProgram = QStringLiteral("/opt/first/notes");
+        const QString secondProgram = QStringLiteral("/opt/second/notes");
+        autorun::setValue(other, secondProgram);
+        QCOMPARE(autorun::readValue(nullptr, other), secondProgram);
+        QCOMPARE(autorun::readValue(), QString());
+        QVERIFY(!QFileInfo::exists(autorun::entryPath()));
+
+        autorun::setValue(autorun::ValueName, firstProgram);
+        QCOMPARE(autorun::readValue(), firstProgram);
+        QCOMPARE(autorun::readValue(nullptr, other), secondProgram);
+
+        autorun::setValue(other, QString());
+        QCOMPARE(autorun::readValue(nullptr, other), QString());
+        QCOMPARE(autorun::readValue(), firstProgram);
+
+        autorun::setValue(autorun::ValueName, QString());
+        QCOMPARE(autorun::readValue(), QString());
     }
 
     void folderThatCannotBeUsedWritesNothing()
@@ -113,23 +158,41 @@
         QVERIFY(!autorun::openFolder());
         autorun::setValue(QStringLiteral("Pinlet Notes"), QStringLiteral("/opt/pinlet/pinlex"));
         QVERIFY(!QFileInfo::exists(autorun::entryPath()));
+        // The entry of another name belongs in the same folder.
+        const QString other = QStringLiteral("Other Notes");
+        autorun::setValue(other, QStringLiteral("/opt/second/notes"));
+        QVERIFY(!QFileInfo::exists(autorun::entryPath(other)));
+        QCOMPARE(autorun::readValue(nullptr, other), QString());
         bool opened = true;
         QCOMPARE(autorun::readValue(&opened), QString());
         QVERIFY(!opened);
     }
 
+    void entryThatCannotBeWrittenRaisesTheRegistryError_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        const QString other = QStringLiteral("Other Notes");
+        const QString program = QStringLiteral("/opt/second/notes");
+        QTest::newRow("off") << autorun::ValueName << QString();
+        QTest::newRow("on") << autorun::ValueName << program;
+        QTest::newRow("other name off") << other << QString();
+        QTest::newRow("other name on") << other << program;
+    }
     void entryThatCannotBeWrittenRaisesTheRegistryError()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
         // A folder in the entry's place cannot be replaced by the file.
-        QVERIFY(QDir().mkpath(autorun::entryPath()));
+        QVERIFY(QDir().mkpath(autorun::entryPath(name)));
         try {
-            autorun::setValue(QStringLiteral("Pinlet Notes"), QString());
+            autorun::setValue(name, value);
             QFAIL("no error");
         } catch (const ERegistryException &e) {
-            QCOMPARE(e.message(), QStringLiteral("设置 'Pinlet Notes' 数据失败"));
+            QCOMPARE(e.message(), QStringLiteral("设置 '%1' 数据失败").arg(name));
             QVERIFY(!e.shownUnchanged());
         }
-        QVERIFY(QFileInfo(autorun::entryPath()).isDir());
+        QVERIFY(QFileInfo(autorun::entryPath(name)).isDir());
     }
 };
 
